In a build that targets AVX2, the sprite blends, the brightness copy and the grey copy still handle only four pixels per SIMD step, so half of each 256-bit register's width goes unused. These routines run over every pixel of a sprite or a full-screen picture, so the step width matters. In AVX2 builds, all five routines should process eight pixels per step wherever a row has room for them, and finish the rest of the row as they do today. The resulting pixels must be bit-identical, and builds without AVX2 must behave exactly as now.

The five routines share one shape. Each row runs a loop from column 0 to `stepped` in increments of `kPixelsPerStep`, on `__m128i` values, and `SteppedWidth` computes that limit as `width - width % kPixelsPerStep`. Only `emmintrin.h` is included, so no wider register is ever used, even when the compiler is told that the target processor has AVX2. The compiler may re-encode the 128-bit intrinsics for such a target, but it will hardly turn hand-written four-pixel steps into eight-pixel ones.

That matters because of where these routines are called. The dispatchers for the blends, the brightness copy and the grey copy choose these forms when `HasMmx()` is true, so this is the normal drawing path. For large pictures most of the work happens in the whole steps, and that is the part a wider register can halve in count.

The arithmetic suits widening. Every operation in the steps works inside a 16-bit or 32-bit lane or on whole bytes: multiply, subtract, shift, compare, mask and saturating subtract. Nothing shuffles or packs across lanes. The 256-bit integer instructions do the same work on twice as many lanes, so an eight-pixel step is two four-pixel steps side by side. I do not have to worry about AVX2 splitting its registers into two 128-bit halves, because no operation moves data between pixels.

I choose the width at compile time with `__AVX2__`, nested inside the existing `__SSE2__` condition. That follows how SSE2 is already selected here. A runtime check would need a new processor flag beside `HasMmx()`, and probably per-function target attributes as well, which differ between compilers. Both reach beyond this job. The cost is that a generic x86-64 binary gains nothing, and I accept that: a build that does not ask for AVX2 must not contain its instructions.

The second decision is how the two widths meet. I keep the four-pixel loop and put the eight-pixel loop in front of it, instead of replacing one with the other. If eight were the only step, a row could leave up to seven pixels for the one-at-a-time path, and a sprite seven pixels wide would get no SIMD at all. With both widths at most three pixels are left over, as today, and narrow sprites lose nothing.

A new `WideSteppedWidth` gives the column where the eight-pixel loop ends, and the four-pixel loop starts there instead of at 0. Because 8 is a multiple of 4, this column never exceeds `stepped`, and the distance between them is either 0 or 4. In SSE2 builds without AVX2, `WideSteppedWidth` returns 0, so the four-pixel loop covers the same columns as before. This mirrors how `SteppedWidth` already describes its range, and it keeps the loop header free of preprocessor conditions.

Take a row 23 pixels wide. Today `stepped` is 20, so the row takes five four-pixel steps and leaves three pixels over. In an AVX2 build `wide` becomes 16, so the row takes two eight-pixel steps, one four-pixel step from column 16, and the same three leftover pixels. A row 7 pixels wide has `wide` equal to 0 and takes the path it takes now: one four-pixel step and three single pixels.

The blend itself has to survive 16-bit wraparound in the wide form as well. With source channel 100, destination 200 and weight 128, `BlendStep` computes (100 - 200) * 128 - 200 = -13000. A 16-bit lane holds that as 52536, and shifting it right by 8 gives 205. Adding 205 to 200 in a byte wraps to 149, which equals (100 * 128 + 200 * 127) >> 8. In the other direction, source 200 over destination 100 also gives 149, without wraparound. The 256-bit `BlendPixels` uses the same subtraction, multiplication and byte addition, so it produces these same values.

The helpers that take register arguments can be overloads of the existing names, since `__m256i` and `__m128i` are distinct types. That keeps the wide steps readable against their four-pixel counterparts. Loading and the opaque alpha constant have no register argument to overload on, so those two need their own names. For `SelectLanes` I use `_mm256_blendv_epi8`, which picks its second operand where the mask byte's top bit is set. The masks come from 32-bit comparisons and are all ones or all zeros per pixel, so this selects whole pixels, but the operand order has to be `other`, `chosen`, `mask`.

The early exits need care. `_mm_movemask_epi8` yields 16 bits, so the present test compares with 0xFFFF, while the 256-bit version yields 32 bits, and all of them set reads as -1 in an `int`. Copying the 0xFFFF comparison would silently stop the shortcut from firing for a fully transparent group. I put the test into one small helper so that this constant exists once. A group of eight now skips only when all eight pixels are transparent. If only half of them are, the wide step blends the group and then puts the destination back where the weight is 0, so the pixels come out the same.

The weights and constants carry over unchanged. For `AlphaBlendOpacitySimd`, a source alpha of 255 at opacity 128 gives a weight of 32640 >> 8 = 127 at either width, and an alpha of 1 gives 0, which leaves the destination alone. For `GreyCopySimd`, a white pixel sums to 255 * (29 + 150 + 76) = 65025, and shifting by 8 gives 254. Each product fits in 16 unsigned bits, the largest being 255 * 150 = 38250, so `_mm256_mullo_epi16` is still enough in the 32-bit lanes.

Memory access stays inside the rectangle. The wide loop runs only while `x < wide`, and `wide` is at most `width`, so eight pixels always exist to the right of `x`. Loads and stores are the unaligned kind, as they are now, so there is no new demand on the pointers. One thing does differ: if source and destination overlapped at an offset of four to seven pixels, reading eight at once could see different data. An offset of one to three already has that hazard with the four-pixel step, and working exactly in place is safe at both widths. The header promises overlap only for the plain row copy, so I treat this as outside the contract.

A test should compare each routine with its one-pixel form from `PixelArithmetic.h` over every width from 1 to about 24. That exercises rows with no wide step, with one, with a four-pixel step after it, and with each leftover count. The source alphas should include groups of eight that are all 0, all 255 and mixed, plus a group whose halves differ, because that is where the shortcut decision changes. Existing tests use rows of 64 pixels, which in an AVX2 build would run entirely in eight-pixel steps and never cross from one width to the other. Such a test proves something about the wide steps only when it is compiled for AVX2, and the same test compiled without it guards the SSE2 path.

The opening comment also has to change, because it describes four pixels per SSE2 step as the only SIMD width. The comment on `SteppedWidth` stays true: it speaks of the columns that whole SIMD steps cover, and the eight-pixel steps lie within those columns. No signature changes, so callers and benchmarks compile as they are, and a benchmark built for AVX2 can measure the gain directly.

@@ -1,11 +1,15 @@
 // The SIMD forms of the sprite blends (the engine's MMX forms), four pixels per SSE2 step in
-// 16-bit lanes; the pixels of a row left over after the last whole step, and every pixel on
-// processors without SSE2, go through the same arithmetic one pixel at a time.
+// 16-bit lanes, after eight pixels per AVX2 step in builds that target AVX2; the pixels of a row
+// left over after the last whole step, and every pixel on processors without SSE2, go through the
+// same arithmetic one pixel at a time.
 #include "graphics/PixelArithmetic.h"
 #include "graphics/PixelOps.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace halcyra {
@@ -67,6 +71,65 @@
 // Columns of a row that whole SIMD steps cover.
 int SteppedWidth(int width) { return width - width % kPixelsPerStep; }
 
+#if defined(__AVX2__)
+
+// The eight-pixel forms of the helpers above: the same arithmetic in twice as many lanes.
+constexpr int kPixelsPerWideStep = 8;
+
+__m256i LoadWide(const std::uint32_t* pixels) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+}
+
+void Store(std::uint32_t* pixels, __m256i value) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), value);
+}
+
+__m256i BlendStep(__m256i s, __m256i d, __m256i w) {
+  return _mm256_srli_epi16(_mm256_sub_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(s, d), w), d), 8);
+}
+
+__m256i BlendPixels(__m256i s, __m256i d, __m256i weights) {
+  const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+  const __m256i blueRed =
+      BlendStep(_mm256_and_si256(s, lowBytes), _mm256_and_si256(d, lowBytes), weights);
+  const __m256i greenAlpha =
+      BlendStep(_mm256_srli_epi16(s, 8), _mm256_srli_epi16(d, 8), weights);
+  return _mm256_add_epi8(d, _mm256_or_si256(blueRed, _mm256_slli_epi16(greenAlpha, 8)));
+}
+
+__m256i PairWeights(__m256i weights) {
+  return _mm256_or_si256(weights, _mm256_slli_epi32(weights, 16));
+}
+
+__m256i ScalePixels(__m256i pixels, __m256i factor) {
+  const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+  const __m256i blueRed =
+      _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(pixels, lowBytes), factor), 8);
+  const __m256i greenAlpha =
+      _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(pixels, 8), factor), 8);
+  return _mm256_or_si256(blueRed, _mm256_slli_epi16(greenAlpha, 8));
+}
+
+__m256i SelectLanes(__m256i mask, __m256i chosen, __m256i other) {
+  return _mm256_blendv_epi8(other, chosen, mask);
+}
+
+__m256i AlphaLanes(__m256i pixels) { return _mm256_srli_epi32(pixels, 24); }
+
+__m256i WideOpaqueAlpha() { return _mm256_set1_epi32(static_cast<int>(pixel::kAlphaMask)); }
+
+// True when the mask is set for all eight pixels.
+bool AllLanes(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
+
+// Columns of a row that whole eight-pixel steps cover; the four-pixel steps go on from there.
+int WideSteppedWidth(int width) { return width - width % kPixelsPerWideStep; }
+
+#else
+
+int WideSteppedWidth(int) { return 0; }
+
+#endif  // __AVX2__
+
 #else
 
 int SteppedWidth(int) { return 0; }
@@ -82,7 +145,25 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi32(255);
-    for (int x = 0; x < stepped; x += kPixelsPerStep) {
+    const int wide = WideSteppedWidth(width);
+#if defined(__AVX2__)
+    for (int x = 0; x < wide; x += kPixelsPerWideStep) {
+      const __m256i s = LoadWide(src + x);
+      const __m256i alpha = AlphaLanes(s);
+      const __m256i transparent = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+      if (AllLanes(transparent)) continue;
+      const __m256i opaque = _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255));
+      if (AllLanes(opaque)) {
+        Store(dst + x, s);
+        continue;
+      }
+      const __m256i d = LoadWide(dst + x);
+      const __m256i blended =
+          _mm256_or_si256(BlendPixels(s, d, PairWeights(alpha)), WideOpaqueAlpha());
+      Store(dst + x, SelectLanes(transparent, d, SelectLanes(opaque, s, blended)));
+    }
+#endif
+    for (int x = wide; x < stepped; x += kPixelsPerStep) {
       const __m128i s = Load(src + x);
       const __m128i alpha = AlphaLanes(s);
       const __m128i transparent = _mm_cmpeq_epi32(alpha, zero);
@@ -110,7 +191,21 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i opacityLanes = _mm_set1_epi32(opacity);
-    for (int x = 0; x < stepped; x += kPixelsPerStep) {
+    const int wide = WideSteppedWidth(width);
+#if defined(__AVX2__)
+    for (int x = 0; x < wide; x += kPixelsPerWideStep) {
+      const __m256i s = LoadWide(src + x);
+      const __m256i weight =
+          _mm256_srli_epi32(_mm256_mullo_epi16(AlphaLanes(s), _mm256_set1_epi32(opacity)), 8);
+      const __m256i transparent = _mm256_cmpeq_epi32(weight, _mm256_setzero_si256());
+      if (AllLanes(transparent)) continue;
+      const __m256i d = LoadWide(dst + x);
+      const __m256i blended =
+          _mm256_or_si256(BlendPixels(s, d, PairWeights(weight)), WideOpaqueAlpha());
+      Store(dst + x, SelectLanes(transparent, d, blended));
+    }
+#endif
+    for (int x = wide; x < stepped; x += kPixelsPerStep) {
       const __m128i s = Load(src + x);
       const __m128i weight = _mm_srli_epi32(_mm_mullo_epi16(AlphaLanes(s), opacityLanes), 8);
       const __m128i transparent = _mm_cmpeq_epi32(weight, zero);
@@ -134,7 +229,21 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i brightnessLanes = _mm_set1_epi16(static_cast<short>(brightness));
-    for (int x = 0; x < stepped; x += kPixelsPerStep) {
+    const int wide = WideSteppedWidth(width);
+#if defined(__AVX2__)
+    for (int x = 0; x < wide; x += kPixelsPerWideStep) {
+      const __m256i s = LoadWide(src + x);
+      const __m256i alpha = AlphaLanes(s);
+      const __m256i transparent = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+      if (AllLanes(transparent)) continue;
+      const __m256i d = LoadWide(dst + x);
+      const __m256i darkened = ScalePixels(s, _mm256_set1_epi16(static_cast<short>(brightness)));
+      const __m256i blended =
+          _mm256_or_si256(BlendPixels(darkened, d, PairWeights(alpha)), WideOpaqueAlpha());
+      Store(dst + x, SelectLanes(transparent, d, blended));
+    }
+#endif
+    for (int x = wide; x < stepped; x += kPixelsPerStep) {
       const __m128i s = Load(src + x);
       const __m128i alpha = AlphaLanes(s);
       const __m128i transparent = _mm_cmpeq_epi32(alpha, zero);
@@ -159,7 +268,13 @@
   for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) {
 #if defined(__SSE2__)
     const __m128i amountLanes = _mm_set1_epi32(amount * 0x010101);
-    for (int x = 0; x < stepped; x += kPixelsPerStep) {
+    const int wide = WideSteppedWidth(width);
+#if defined(__AVX2__)
+    for (int x = 0; x < wide; x += kPixelsPerWideStep) {
+      Store(dst + x, _mm256_subs_epu8(LoadWide(src + x), _mm256_set1_epi32(amount * 0x010101)));
+    }
+#endif
+    for (int x = wide; x < stepped; x += kPixelsPerStep) {
       Store(dst + x, _mm_subs_epu8(Load(src + x), amountLanes));
     }
 #endif
@@ -176,7 +291,24 @@
     const __m128i blueWeight = _mm_set1_epi32(29);
     const __m128i greenWeight = _mm_set1_epi32(150);
     const __m128i redWeight = _mm_set1_epi32(76);
-    for (int x = 0; x < stepped; x += kPixelsPerStep) {
+    const int wide = WideSteppedWidth(width);
+#if defined(__AVX2__)
+    const __m256i wideByteMask = _mm256_set1_epi32(0xFF);
+    for (int x = 0; x < wide; x += kPixelsPerWideStep) {
+      const __m256i s = LoadWide(src + x);
+      const __m256i blue = _mm256_and_si256(s, wideByteMask);
+      const __m256i green = _mm256_and_si256(_mm256_srli_epi32(s, 8), wideByteMask);
+      const __m256i red = _mm256_and_si256(_mm256_srli_epi32(s, 16), wideByteMask);
+      const __m256i sum =
+          _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi16(blue, _mm256_set1_epi32(29)),
+                                            _mm256_mullo_epi16(green, _mm256_set1_epi32(150))),
+                           _mm256_mullo_epi16(red, _mm256_set1_epi32(76)));
+      const __m256i grey = _mm256_srli_epi32(sum, 8);
+      const __m256i blueGreen = _mm256_or_si256(grey, _mm256_slli_epi32(grey, 8));
+      Store(dst + x, _mm256_or_si256(blueGreen, _mm256_slli_epi32(grey, 16)));
+    }
+#endif
+    for (int x = wide; x < stepped; x += kPixelsPerStep) {
       const __m128i s = Load(src + x);
       const __m128i blue = _mm_and_si128(s, byteMask);
       const __m128i green = _mm_and_si128(_mm_srli_epi32(s, 8), byteMask);
